maxLength is meant to limit how much a user can put into a RichTextBox, but today it only stops printable characters once the box is full. Enter, Tab, characters outside the Basic Multilingual Plane, input method commits and pasted text all go past it, so a box limited to 10 characters can end up far longer. The limit should hold for these too. A paste that is too long should insert the beginning that fits, formatting included, and remain one undo step. A selection being replaced counts as room. Text set by code must stay uncut.

The limit currently lives in one condition in keyPressEvent. It swallows a key when maxLength_ is positive, the box is not locked, the key's text starts with a printable character, nothing is selected and textLength() has reached maxLength_. That is right for an ordinary letter, but it is the only place among the input paths I am changing where maxLength_ is consulted, so whatever does not look like a printable key goes through.

Several keys do not look like one. Enter carries a carriage return and Tab a tab character, and isPrint() is false for both, although the editor inserts a character for each. An emoji typed as a key has a surrogate as the first QChar of its text, and isPrint() is false for surrogates as well. With maxLength_ 10 and ten characters in the box, the letter x is stopped, while Enter gives an eleventh character and can be repeated without end.

Pasting ignores the limit altogether. pasteFromClipboard hands the clipboard's RTF to rtf::insertBytes, or its plain text to insertText, without asking how much fits, and insertFromMimeData does the same for text that Qt itself inserts, such as a middle-click paste under X. Take a box with maxLength_ 10 that holds "abcdefgh" and a clipboard with "12345". In plain mode the box now ends with "abcdefgh12345", 13 characters. It should end with "abcdefgh12".

Composed characters take yet another route. A dead key or an input method usually delivers its result in a QInputMethodEvent, which goes through event() and never reaches keyPressEvent. A limit kept only in the key handler would therefore still depend on how a character is produced, which a user cannot be expected to understand.

All of these paths need the same number, so I compute it in one place. roomLeft returns the length of the selection plus whatever is missing up to maxLength(), and the largest int when maxLength() is 0. The selection counts because inserted text replaces it. Both lengths count document characters, so a line break is one, which is also what toEditorLines produces from CR LF before plain text is measured.

I take the missing part as at least zero before adding the selection, and this matters when code has set more text than the limit allows. With 20 characters, a limit of 10 and 4 selected, a plain subtraction gives minus 6 and would forbid typing over the selection, which the present condition allows. The formula gives 4, so the user can replace what is selected with as much text again but cannot make the overlong text longer.

For keys, typedLength says how many characters the key would add: one for a paragraph or line separator, the length of the text for a printable character, a surrogate pair or a tab, and zero for anything else. Backspace and Delete therefore never collide with a full box. Ctrl+Tab is left out because it inserts nothing and should still reach the window. The key is swallowed when typedLength exceeds roomLeft. For an ordinary letter in an editable box this decides as before: with maxLength_ 10, the tenth passes and the eleventh does not.

The new condition asks editable() instead of only checking locked_. Enter now counts as a typed character, and in a box that takes no edit it must go on to QTextEdit::keyPressEvent as it does today rather than disappear because the box is full. One small consequence is that a printable key held with Alt in a full box shown in part is no longer eaten here. It would not have changed the text anyway.

For plain text, cutting before the insertion is enough. fitting returns the text itself when it fits and otherwise its first room characters, one fewer if the cut would split a surrogate pair. If nothing fits, insertPlain leaves the document and the selection alone. Without that check, an emoji pasted over one selected character would be cut to an empty string, and inserting an empty string would still delete the selection. An empty source text keeps its present effect, because insertText is still called for it.

RTF cannot be cut at the source, since a byte count says nothing about characters and a cut inside a group would lose formatting. I considered reading only the beginning into a separate document with rtf::readBeginning, but that call drops pictures, and moving the result over would need a second way of inserting. So insertRtf lets rtf::insertBytes do its work and then removes what lies beyond the room. It finds the end of the inserted part from the number of characters that follow the selection, which the insertion does not touch, and so it relies on nothing about where insertBytes leaves the cursor. The cost is that a long RTF text is read whole even when only a little of it fits.

Insertion and removal sit in one edit block, so undo takes the paste back in a single step and the surplus never appears as a state of its own. The block is closed by a qScopeGuard, because insertBytes can refuse oversized input with a Failure. pasteFromClipboard today skips endEditBlock in that case, whereas insertFromMimeData opens no block itself, so sharing a helper without the guard would have brought that problem into the second path. When there is no room at all, insertRtf returns before touching the document.

For composed input I shorten the commit string inside the event and then pass the event on to QTextEdit. That keeps the pre-edit text, the attributes and the replaced range under Qt's control, and it needs no further override. A commit can replace characters near the caret, so the event's replacement length is added to the room. If the box is full and nothing is replaced, the commit becomes empty, and the editor then ends the composition without inserting anything.

Nothing changes for a box without a limit, apart from insertFromMimeData now grouping an RTF insertion into one undo step. maxLength_ starts at 0, so the documentation panel's paste command behaves as before unless a limit is set on that box. setSelText, appendText and the other ways for code to set text do not ask for the room, in line with the rule that text set by code is not cut. A shortened paste gives no message, just as a swallowed key gives none today.

Tests should cover each route at the boundary. With a limit of 10 and "abcdefgh", pasting "12345" in plain mode gives "abcdefgh12", and the same characters pasted as RTF in rich mode give the same text, keep their formatting and disappear with one undo. With ten characters, Enter and Tab leave the text alone, and pasting "wxyz" over three selected characters inserts "wxy". An emoji with one character of room should be refused whole, by key and by paste, and a commit event longer than the room should be shortened. A box overfilled by code with four characters selected should accept exactly four pasted characters.

@@ -5,6 +5,8 @@
  * contentsChange and contentChanged. Rich text that is too large or cannot be read is shown as a
  * read-only beginning under a note, while partialRtf_ keeps the source for textRtf. Positions
  * count document characters, where a line break is one, although text() returns it as CR LF.
+ * maxLength bounds what the user puts in, by key, input method or paste; text set by code is
+ * not cut.
  */
 #include "platform/controls/RichTextBox.h"
 
@@ -13,14 +15,17 @@
 #include "platform/controls/EventGuard.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -110,6 +115,65 @@
     // window's shortcuts.
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many characters a key would put into the text; 0 for a key that types nothing.
+int typedLength(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event->text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    // A tab and the halves of a surrogate pair are not printable by themselves, yet the editor
+    // inserts them. Ctrl+Tab inserts nothing and belongs to the window.
+    const bool tab = first == QLatin1Char('\t') && !(event->modifiers() & Qt::ControlModifier);
+    return first.isPrint() || first.isSurrogate() || tab ? int(text.size()) : 0;
+}
+
+// How many characters the user may put in place of the selection of box. A text that code made
+// longer than the limit may still have its selection replaced by as many characters.
+int roomLeft(const RichTextBox& box) {
+    if (box.maxLength() == 0) return std::numeric_limits<int>::max();
+    return box.selLength() + qMax(0, box.maxLength() - box.textLength());
+}
+
+// The beginning of text that fits into room characters.
+QString fitting(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+// Replaces the selection of cursor with as much of text as fits into room characters.
+void insertPlain(QTextCursor& cursor, const QString& text, int room) {
+    const QString part = fitting(text, room);
+    // Inserting an empty string would still remove the selection, so a text of which nothing
+    // fits is not inserted at all.
+    if (part.isEmpty() && !text.isEmpty()) return;
+    cursor.insertText(part);
+}
+
+// The same for RTF. Its length is known only once it is read, so it is inserted whole and the
+// excess removed again, both in one undo step.
+void insertRtf(QTextCursor& cursor, const QByteArray& data, int room) {
+    if (room == 0) return;
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    // What follows the selection stays as it is and so marks the end of the inserted part.
+    const int following = doc->characterCount() - cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // Closes the block also when the input is refused with a Failure.
+    const auto closeBlock = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+    rtf::insertBytes(data, cursor);
+    const int end = doc->characterCount() - following;
+    if (end - start <= room) return;
+    int cut = start + room;
+    if (doc->characterAt(cut - 1).isHighSurrogate()) --cut;
+    QTextCursor excess(cursor);
+    excess.setPosition(cut);
+    excess.setPosition(end, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
 }
 
 // Whether rtf ends more paragraphs (\par) than limit, counted without reading it: a text of
@@ -656,16 +720,14 @@
         if (data.isEmpty()) data = ui().clipboardData(rtfMimeOther);
         if (data.isEmpty()) return;
         QTextCursor c = textCursor();
-        c.beginEditBlock();
-        rtf::insertBytes(data, c);
-        c.endEditBlock();
+        insertRtf(c, data, roomLeft(*this));
         setTextCursor(c);
         return;
     }
     const QString plain = ui().clipboardText();
     if (plain.isEmpty()) return;
     QTextCursor c = textCursor();
-    c.insertText(toEditorLines(plain));
+    insertPlain(c, toEditorLines(plain), roomLeft(*this));
     setTextCursor(c);
 }
 
@@ -709,11 +771,11 @@
             event->accept();
             return;
         }
-        // Stops a printable character once the box is full: with maxLength_ 10, the eleventh is
-        // swallowed. With a selection the key passes, because typing replaces the selected text,
-        // and a maxLength_ of 0 means no limit.
-        if (maxLength_ > 0 && !locked_ && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-            !textCursor().hasSelection() && textLength() >= maxLength_) {
+        // Stops a key whose characters find no room: with maxLength_ 10, the eleventh is
+        // swallowed, be it a letter, a line break or a tab. A selection makes room, because typing
+        // replaces it, and a maxLength_ of 0 means no limit. In a box that takes no edit such a
+        // key types nothing, so Enter goes on from there.
+        if (editable() && typedLength(event) > roomLeft(*this)) {
             event->accept();
             return;
         }
@@ -730,6 +792,15 @@
         event->accept();
         return true;
     }
+    // Composed characters (dead keys, input methods) come in an event of their own and pass
+    // keyPressEvent by, so the limit cuts them here. The text a commit replaces makes room too.
+    if (event->type() == QEvent::InputMethod && maxLength_ > 0) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const qsizetype room = qsizetype(roomLeft(*this)) + input->replacementLength();
+        if (input->commitString().size() > room)
+            input->setCommitString(fitting(input->commitString(), room), input->replacementStart(),
+                                   input->replacementLength());
+    }
     return QTextEdit::event(event);
 }
 
@@ -756,9 +827,9 @@
     // RTF is preferred when both forms are present, so formatting survives; otherwise the plain
     // text is inserted with its line ends converted.
     if (mode_ == Mode::Rich && (source->hasFormat(rtfMime) || source->hasFormat(rtfMimeOther))) {
-        rtf::insertBytes(source->hasFormat(rtfMime) ? source->data(rtfMime) : source->data(rtfMimeOther), c);
+        insertRtf(c, source->hasFormat(rtfMime) ? source->data(rtfMime) : source->data(rtfMimeOther), roomLeft(*this));
     } else if (source->hasText()) {
-        c.insertText(toEditorLines(source->text()));
+        insertPlain(c, toEditorLines(source->text()), roomLeft(*this));
     }
     setTextCursor(c);
 }
